A skin can choose the icons' stroke colour, but their hover and down backgrounds always come from its main colour at fixed strengths, which may read poorly on some skins. Let the skin's INI file set them through optional IconHoverColor and IconDownColor values in the Skin section.

IconColors starts from TIconSet::DefaultColors() and lets the skin's IconColor value replace the stroke colour. The two backgrounds have no such value. When m_mainColor is valid, hoverBack and downBack are both that colour with the alpha set to kIconHoverAlpha (0x33) or kIconDownAlpha (0x66). A skin whose main colour is close to its toolbar colour therefore gets a faint hover look. Its author can only improve that by changing MainColor, which painting code also uses for other things.

I add the two optional keys beside IconColor and apply them after the main colour tints, so a named background wins and an absent one falls back to what it is today. Making the two alpha values configurable would be smaller, but it would still tie both backgrounds to the main colour's hue. All three icon colours come raw from the INI file and need the same trimming, validity check and ShiftColor call, so a local lambda does that once. m_mainColor is already shifted and stays out of it.

With MainColor=#3366CC and no hue or saturation shift, hoverBack is #3366CC at alpha 0x33 today, even if the file also holds IconHoverColor=#80FFFFFF. With the new lines it becomes white at alpha 0x80, while downBack remains #3366CC at 0x66. With a hue offset of 120, IconDownColor=#FF0000 gives an opaque #00FF00, so the named colours follow the hue setting like the rest of the skin.

The alpha is taken as written: a plain #RRGGBB value is opaque, and a translucent background needs the #AARRGGBB form. I prefer that to forcing the fixed alphas onto a colour the author chose explicitly. Text that is not a colour yields an invalid QColor and leaves the fallback in place. Each key also works without a MainColor, in which case the other background keeps its default. The comment on the alpha constants has to say that they apply only when the skin names no background. A test should pin down one key set without the other, the preserved alpha, the hue shift, and unchanged colours for a skin with neither key.

@@ -35,7 +35,8 @@
 namespace {
 
 constexpr int kMaxSectionStates = 4;
-// The icons' hover and down backgrounds: the main colour, lightly and strongly.
+// The icons' hover and down backgrounds where the skin names none: the main colour, lightly and
+// strongly.
 constexpr int kIconHoverAlpha = 0x33;
 // On the alpha scale of 0 to 255 the two values are 51 and 102, so a fifth and two fifths opaque.
 constexpr int kIconDownAlpha = 0x66;
@@ -376,16 +377,26 @@
 TIconColors TSkinManager::IconColors() const {
   TIconColors colors = TIconSet::DefaultColors();
   if (!m_loaded) return colors;
-  const QColor text(
-      m_ini.ReadString(QStringLiteral("Skin"), QStringLiteral("IconColor"), QString()).trimmed());
-  // Read raw from the ini file, so it is shifted here, unlike the main colour below.
-  if (text.isValid()) colors.text = QColor::fromRgba(ShiftColor(text.rgba(), m_hueOffset, m_saturation));
+  // Read raw from the ini file, so these are shifted here, unlike the main colour below. Invalid
+  // when the key is absent or holds no colour.
+  const auto readColor = [this](const QString& key) {
+    const QColor raw(m_ini.ReadString(QStringLiteral("Skin"), key, QString()).trimmed());
+    return raw.isValid() ? QColor::fromRgba(ShiftColor(raw.rgba(), m_hueOffset, m_saturation)) : QColor();
+  };
+  const QColor text = readColor(QStringLiteral("IconColor"));
+  if (text.isValid()) colors.text = text;
   if (m_mainColor.isValid()) {
     colors.hoverBack = m_mainColor;
     colors.hoverBack.setAlpha(kIconHoverAlpha);
     colors.downBack = m_mainColor;
     colors.downBack.setAlpha(kIconDownAlpha);
   }
+  // Backgrounds the skin names itself keep their own alpha: "#RRGGBB" is opaque, "#AARRGGBB" is
+  // as translucent as it says.
+  const QColor hover = readColor(QStringLiteral("IconHoverColor"));
+  if (hover.isValid()) colors.hoverBack = hover;
+  const QColor down = readColor(QStringLiteral("IconDownColor"));
+  if (down.isValid()) colors.downBack = down;
   return colors;
 }
 
